The screen-update test in the FormMain fixture repeats the fixture's unchecked cast to the JPEG picture, without the comment that justifies it, and works out each button's rectangle by hand. State the cast once and take the rectangle from the control, keeping what is checked unchanged.

Background() casts Image1's graphic to TJPEGImage and immediately calls Decoded(). Its comment says why the static_cast is safe: PicturesHaveTheStatedFormats checks the type. TheScreenGetsTheFirstFrameOnceThenOnlyTheButtonsThatChange needs the same picture, but only to ask IsDecoded(), so it writes the cast out again without that explanation. If Image1 ever held another format, both casts would have to be found and changed. The same test also adds Left to Width and Top to Height to build a rectangle, although TControl already offers that as BoundsRect().

I split the fixture accessor in two. BackgroundPicture() returns the TJPEGImage and carries the comment about the cast, and Background() calls Decoded() on it. The shorter route, letting the test go through Background(), would be wrong: Decoded() decodes on demand, so the IsDecoded() check would then pass even if building the form had left the picture undecoded. BackgroundPicture() must therefore only return the pointer, and its comment says that it does not decode. I keep the static_cast, because the format is checked by the test that the comment names, and a second check here would add nothing.

For the rectangle, BoundsRect() is in the parent's client coordinates. The buttons lie directly on the form, so that is the space in which puts are recorded. It adds with saturation where the test uses plain int addition, which makes no difference at these sizes. For example, a button with Left 25, Top 340, Width 60 and Height 33 gives {25, 340, 85, 373} by the present arithmetic and the same four values from BoundsRect(). The expected puts after each pointer move are therefore unchanged.

No new case is needed, since this only changes how the tests reach their values. What has to stay pinned is the order in the screen-update test: IsDecoded() is asked before ProcessMessages(), so a picture decoded only by the first paint still fails. The first frame is still expected as the single rectangle {0, 0, 600, 400}. Callers of Background() get the same bitmap reference as today.

@@ -20,10 +20,14 @@
     AppTest::SetUp();
     NewMainForm();
   }
+  const fw::TJPEGImage* BackgroundPicture() const {
+    // Image1's picture; asking for it does not decode it. The cast relies on the graphic being a
+    // TJPEGImage, which PicturesHaveTheStatedFormats checks.
+    return static_cast<const fw::TJPEGImage*>(form->Image1->Picture()->Graphic());
+  }
   const fw::TBitmap& Background() const {
-    // The decoded pixels of Image1's picture. The cast relies on the graphic being a TJPEGImage,
-    // which PicturesHaveTheStatedFormats checks.
-    return static_cast<const fw::TJPEGImage*>(form->Image1->Picture()->Graphic())->Decoded();
+    // The decoded pixels of that picture, decoded now if they were not yet.
+    return BackgroundPicture()->Decoded();
   }
   // The background with `picture` laid over it at `button`'s place.
   PixelImage BackgroundWith(const TImageButton* button, const fw::TBitmap& picture) const {
@@ -149,14 +153,13 @@
 // The picture is decoded while the form is built; the first frame goes out whole, once; each
 // hover change puts only the button it changes, once.
 TEST_F(FormMain, TheScreenGetsTheFirstFrameOnceThenOnlyTheButtonsThatChange) {
-  EXPECT_TRUE(static_cast<const fw::TJPEGImage*>(form->Image1->Picture()->Graphic())->IsDecoded());
+  EXPECT_TRUE(BackgroundPicture()->IsDecoded());
   application->ProcessMessages();
   EXPECT_EQ(MainWindow().puts, (std::vector<pf::Rect>{{0, 0, 600, 400}}));
   for (const TImageButton* b : {form->ImageButton3, form->ImageButton5}) {
     SCOPED_TRACE(b->Name());
-    // The button's rectangle in client coordinates, the same space the window's puts are recorded
-    // in.
-    const pf::Rect button{b->Left(), b->Top(), b->Left() + b->Width(), b->Top() + b->Height()};
+    // In the form's client coordinates, the same space the window's puts are recorded in.
+    const pf::Rect button = b->BoundsRect();
     for (pf::Point to : {CentreOf(b), pf::Point{220, 190}}) {
       MainWindow().puts.clear();
       hp->MoveTo(to);
